RunRecorder decides the same things in more than one place. The rule for when a chip's record and timer begin is written out in both the step-started and the chip-finished hooks. The test for whether a run was cancelled is repeated for followed chips and for one-step records. In the JSON line, the chip's overall result depends on a flag computed well before it is used. A later adjustment to one copy could leave records that disagree with each other. Please state each of these rules once. The lines written to the record file must keep their fields, order and values.

Three rules matter in this code: when a chip's record opens, what counts as a cancelled run, and which word sums up the chip. The first two exist as separate copies, and the third is split across one function. None of them gives a wrong answer today. The weakness is that the copies agree only because somebody kept them in step, and the record file is probably read by tools that compare one line with the next.

The opening rule appears in `stepStarted` and again in `chipFinished`. Both test `current_.steps.empty()`, then assign `fresh(settings)` to `current_` and set `chipStart_` to the present moment. The second copy exists for a chip that finishes without any step, which still deserves a line. If a later change gives the opening one more thing to set, it has to be made in both hooks, and forgetting the second would only show on chips that ran no step, which is an easy case to miss.

The cancellation test is `cancelRequested() || op_.session().AbortRequested.load() != 0`, written once in `chipFinished` and once in `writeStep`. The two halves mean different things: the first is a cancel asked for from outside by a signal, while the second is a word in the session that the engine also uses for its own steps. A reader who meets the expression twice has to compare the copies to be sure they match. A small function taking the `Operator&` gives the rule one home and one comment that names both sources.

The overall result is computed in two halves. `runRecordLine` first loops over the steps to set `failed`, and only further down, inside a long string concatenation, does a nested conditional choose between "cancelled", "NG" and "OK". The precedence of cancellation over failure has to be explained in a comment beside the loop that points at code below it. A function with early returns says the same thing in reading order: cancelled first, then the first failed step, then "OK".

Two inputs show that the words do not move. Take a record with `cancelled` false and two steps whose results are `kStepOk` and `kStepFailed`. Today the loop leaves `failed` true and the conditional picks "NG"; the new function passes over the first step and returns "NG" at the second. If the same record has `cancelled` true, the present conditional picks "cancelled" although `failed` is true, and the new function returns "cancelled" before it looks at a step. With no steps and no cancel, both give "OK".

For the opening rule I use a local lambda inside `follow`, captured by copy into the two hooks that need it. A private member function would be the obvious alternative, but it would have to be declared in the class, and the rule has no use outside these hooks. The lambda holds `this` and a reference to `settings`, exactly what the two hooks capture for this purpose now, so the existing requirement that both outlive the programmer's use of the hooks is unchanged. Since `settings` is then needed only by the lambda, the hooks no longer capture it themselves.

I considered one helper that closes a record completely, setting the file SUM, the cancel mark and the total time together, because `chipFinished` and `writeStep` both fill those three. I decide against it. In `chipFinished` the total time is read after `programmer.imageSum()` has returned, and passing both as arguments of one call would leave their order of evaluation unspecified. Sharing only the cancel test keeps every assignment in its present sequence.

`writeStep` also builds its single step through a named local, four assignments and a copy into the vector. `RunRecordStep` is a plain aggregate with the members name, result, outcome and seconds in that order, so one braced `push_back` carries the same values. The result is still `kStepOk` when `passed` is true and `kStepFailed` otherwise. For a call with `passed` false and `seconds` 0, the record holds one failed step with zero time, and the condition `seconds > 0` leaves `started` alone, as now.

The edge case to watch is a chip with several steps. After the first step has been stored, the list is no longer empty, so the lambda returns at once and neither the record nor `chipStart_` is reset, whichever hook calls it. `stepStart_` is still set on each step, outside the lambda. Callers such as the `auto` command and the gang port call `follow` and `writeUnstarted` with the same arguments as before and need no change.

A test should pin the result word for a plain pass, a failed step among passed ones, and a failure with `cancelled` set, by parsing what `runRecordLine` returns. It should also fire `chipFinished` without any step and expect one line with an empty step list and the port, device and object from the settings. Finally, setting `AbortRequested` before `writeStep`, and separately before `chipFinished`, should give "cancelled" in both lines.

@@ -74,21 +74,28 @@
     return text;
 }
 
+const char* chipResultName(const RunRecord& r) {
+    // Cancellation outranks a failure; otherwise any single failed step makes the chip NG.
+    if (r.cancelled) return "cancelled";
+    for (const auto& s : r.steps)
+        if (s.result == kStepFailed) return "NG";
+    return "OK";
+}
+
+// A cancel comes from outside by a signal or through the session; either one marks the record.
+bool cancelAsked(Operator& op) {
+    return cancelRequested() || op.session().AbortRequested.load() != 0;
+}
+
 }  // namespace
 
 std::string runRecordLine(const RunRecord& r) {
-    bool failed = false;
-    // The chip is NG if any single step failed; cancellation outranks that in the result below.
-    for (const auto& s : r.steps) failed |= s.result == kStepFailed;
     std::string out =
         "{\"time\": " + jsonString(utcText(r.started)) + ", \"host\": " + jsonString(hostName()) +
         ", \"pid\": " + std::to_string(getpid()) + ", \"command\": " + jsonString(r.command) +
         ", \"port\": " + jsonString(r.port) + ", \"device\": " + jsonString(r.device) +
         ", \"object\": " + jsonString(r.object) + ", \"fileSum\": " + sumText(r.fileSum) +
-        ", \"chipSum\": " + sumText(r.chipSum) + ", \"result\": " +
-        jsonString(r.cancelled ? "cancelled"
-                   : failed    ? "NG"
-                               : "OK") +
+        ", \"chipSum\": " + sumText(r.chipSum) + ", \"result\": " + jsonString(chipResultName(r)) +
         ", \"steps\": [";
     for (size_t i = 0; i < r.steps.size(); ++i) {
         const RunRecordStep& s = r.steps[i];
@@ -140,13 +147,15 @@
     auto started = std::move(programmer.stepStarted);
     auto done = std::move(programmer.stepDone);
     auto finished = std::move(programmer.chipFinished);
-    programmer.stepStarted = [this, &settings, started](AutoStep step) {
-        // An empty step list marks a chip's first step, so a fresh record and chip timer begin
-        // here.
-        if (current_.steps.empty()) {
-            current_ = fresh(settings);
-            chipStart_ = Steady::now();
-        }
+    // Begins a fresh record and the chip timer, unless the chip already has a step recorded.
+    auto openRecord = [this, &settings] {
+        if (!current_.steps.empty()) return;
+        current_ = fresh(settings);
+        chipStart_ = Steady::now();
+    };
+    programmer.stepStarted = [this, openRecord, started](AutoStep step) {
+        // Takes effect on a chip's first step only.
+        openRecord();
         stepStart_ = Steady::now();
         // A new capture per step replaces the previous one; stepDone finishes and drops it.
         capture_ = std::make_unique<OutcomeCapture>(op_);
@@ -164,16 +173,13 @@
         current_.steps.push_back(std::move(s));
         if (done) done(report);
     };
-    programmer.chipFinished = [this, &settings, &programmer, finished](const AutoRunRecord& rec) {
+    programmer.chipFinished = [this, openRecord, &programmer, finished](const AutoRunRecord& rec) {
         // A chip that finishes without any step still gets a record, timed from here.
-        if (current_.steps.empty()) {
-            current_ = fresh(settings);
-            chipStart_ = Steady::now();
-        }
+        openRecord();
         current_.fileSum = programmer.imageSum();
         // chipSum stays null unless the programmer read the memory SUM.
         if (rec.memorySumRead) current_.chipSum = rec.memorySum;
-        current_.cancelled = cancelRequested() || op_.session().AbortRequested.load() != 0;
+        current_.cancelled = cancelAsked(op_);
         current_.seconds = since(chipStart_);
         write(current_);
         // Cleared so the next chip's first step starts a new record.
@@ -192,15 +198,10 @@
                             const Outcome& outcome, double seconds,
                             std::optional<uint16_t> fileSum) {
     RunRecord r = fresh(settings);
-    RunRecordStep s;
-    s.name = step;
-    s.result = passed ? kStepOk : kStepFailed;
-    s.outcome = outcome;
-    s.seconds = seconds;
-    r.steps.push_back(s);
+    r.steps.push_back({step, passed ? kStepOk : kStepFailed, outcome, seconds});
     r.fileSum = fileSum;
     r.seconds = seconds;
-    r.cancelled = cancelRequested() || op_.session().AbortRequested.load() != 0;
+    r.cancelled = cancelAsked(op_);
     // Backdates started by the step's duration so the line's time is when the step began; zero
     // leaves it at now.
     if (seconds > 0)
